The fast inverse transform on 128-bit registers skips its arithmetic only when a block holds nothing but its DC term. A block whose nonzero coefficients all lie in the first row, or all in the first column, still goes through both butterfly passes, although one of them merely copies its input. Straight horizontal or vertical edges and gradients produce such blocks, so the decoder does avoidable work on them. Such blocks should cost only the one pass they need. The samples must stay bit for bit what they are now, for these blocks and every other.

JpgIdctAanSse2 loads the eight rows and ORs together everything except the DC term into `ac`. If that is zero, it fills the block with one descaled and level-shifted value. In every other case it runs Inverse8, Transpose and Inverse8 again, then descales and limits all eight vectors, transposes back and stores. So a single nonzero AC coefficient anywhere is enough to send the block down the full path.

The argument behind the DC shortcut reaches further than the shortcut does. Every product in the butterfly takes zero to zero, and the rest is 16-bit addition and subtraction. When vectors 1 to 7 going into Inverse8 are zero, all eight vectors coming out therefore equal vector 0. This holds for any 16-bit value, because only zeros are added to it or subtracted from it. The pass is then a plain copy, and nothing is descaled between the passes that could spoil the equality.

Two kinds of block make one pass such a copy. If only row 0 is nonzero, the first pass repeats that row downwards, so the second pass works on eight identical lanes and all the output rows are equal. If only column 0 is nonzero, the first pass does real work in lane 0 alone. After the transpose only vector 0 is nonzero, the second pass is the copy, and each output row holds one value eight times.

To tell these cases apart I replace the single `ac` mask with two tests. The OR of rows 1 to 7 is zero exactly when the coefficients lie in row 0. The OR of all eight rows, shifted right by two bytes to drop the first lane, is zero exactly when they lie in column 0. When both hold, only the DC term can be nonzero, which is the same condition as the present test, so that shortcut keeps its meaning and its result.

Each one-pass case comes down to a line of eight coefficients with one coefficient in lane 0 of each vector. A column-only block already has that form when it is loaded, and a row-only block gets it from one Transpose. Inverse8 followed by Transpose then leaves the finished line in vector 0. That sequence is common to both cases, so I put it in a helper, `LineSamples`, which also turns the line into samples. The row case stores the line in every row. The column case puts it in all eight vectors and transposes, which spreads each value across its own row.

I considered splatting the eight row coefficients and running the second pass on full vectors. It gives the same numbers, but it needs eight broadcasts and still has to gather one lane from each result. I also considered a shortcut for blocks whose lower four rows are zero. Both passes still do real work there, so it would need a reduced butterfly beside Inverse8. The shared butterfly is what keeps this routine in step with the MMX form, so I leave it alone.

Take a block with 800 at position 0, 160 at position 1 and zeros elsewhere. Today `ac` is nonzero, so the first Inverse8 copies 800 and 160 into every row, and the second turns them into 960, 935, 890, 832, 768, 710, 665 and 640. Shifting right by 4 and adding 128 gives the samples 188, 186, 183, 180, 176, 172, 169 and 168 in each row. With the new path the one pass meets 800 and 160 in lane 0, produces the same eight results, and the same line of samples is stored eight times.

If the 160 sits at position 8 instead, the first row of that column is 800 and the second 160, so the pass gives the same eight numbers, this time running down the block. Every sample of the first row is 188 and every sample of the last row is 168, as now. A block of 800 alone satisfies both tests and gets 50 plus 128, which is 178, in all 64 places. An all-zero block takes the same route and gives 128 everywhere.

Saturation needs care, because the one-line paths must limit values exactly as the full path does. `Samples` uses the same arithmetic shift by 4, the same saturating addition of 128 and the same unsigned-saturating pack, so out-of-range results still end at 0 or 255. The DC path goes through it as well, which leaves the short paths with one definition of that step. The loop of the full path keeps its paired form, since packing two vectors together needs fewer instructions than packing each one separately.

Blocks that do not qualify pay a little more: one extra comparison with its mask extraction, and a few more branches. That is small next to a whole butterfly, and a qualifying block saves one butterfly and most of the final sample conversion. How often such blocks occur depends on the picture, so the net gain still has to be measured on real images.

JpgIdctAanMmx hands its block to this routine, and the header promises bit for bit its results, so exactness is what a test should pin down. I would compare the routine with a plain two-pass reference on blocks confined to row 0, blocks confined to column 0, DC-only blocks, and blocks with one extra coefficient just outside each pattern, such as position 9. The values should include negative ones and ones large enough to wrap in 16 bits or saturate.

@@ -1,7 +1,7 @@
 // The fast (AAN) forward transform on 128-bit registers: the 16-bit steps
 // of the MMX passes, eight lanes at a time, so that the coefficients are
 // exactly theirs, with one transpose of the whole block each way instead of
-// four of quarters.
+// four of quarters. The inverse leaves out each pass that would only copy.
 #include <emmintrin.h>
 
 #include "aan_words.h"
@@ -45,6 +45,35 @@
         _mm_storeu_si128((__m128i *)(block + 8 * r), x[r]);
 }
 
+// The same eight samples in every row.
+inline void StoreSameRows(int16_t *block, __m128i row)
+{
+    for (int r = 0; r < 8; r++)
+        _mm_storeu_si128((__m128i *)(block + 8 * r), row);
+}
+
+inline bool IsZero(__m128i v)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Eight results of the passes, descaled, level-shifted and limited.
+inline __m128i Samples(__m128i v)
+{
+    __m128i zero = _mm_setzero_si128();
+    v = _mm_adds_epi16(_mm_srai_epi16(v, 4), _mm_set1_epi16(128));
+    return _mm_unpacklo_epi8(_mm_packus_epi16(v, zero), zero);
+}
+
+// The samples of one line of eight coefficients, which lie in the first
+// lanes of the vectors.
+inline __m128i LineSamples(__m128i x[8])
+{
+    Inverse8(x);
+    Transpose(x);
+    return Samples(x[0]);
+}
+
 } // namespace
 
 // Rows first, then columns, as the MMX form.
@@ -63,29 +92,41 @@
 // rounding, level-shifted with saturation and limited to 0..255 by an
 // unsigned-saturating pack.
 //
-// Every product of the butterflies takes zero to zero, so a block of its DC
-// term alone, common where the picture is smooth, gives that term in every
-// place of both passes: its samples come without them.
+// Every product of the butterflies takes zero to zero, so a pass whose lines
+// hold their first term alone gives that term in every place. A block of its
+// DC term alone, common where the picture is smooth, needs neither pass; one
+// with coefficients in its first row or first column alone needs a single
+// pass, and its samples repeat in the other direction.
 JPG_SIMD_ENTRY void JpgIdctAanSse2(int16_t *block)
 {
     __m128i x[8];
     LoadRows(block, x);
-    __m128i shift = _mm_set1_epi16(128), zero = _mm_setzero_si128();
-    __m128i ac = _mm_srli_si128(x[0], 2);
-    for (int r = 1; r < 8; r++)
-        ac = _mm_or_si128(ac, x[r]);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(ac, zero)) == 0xFFFF) {
-        __m128i dc = _mm_set1_epi16(block[0]);
-        __m128i bytes = _mm_packus_epi16(_mm_adds_epi16(_mm_srai_epi16(dc, 4), shift), zero);
-        __m128i samples = _mm_unpacklo_epi8(bytes, zero);
+    __m128i below = x[1];
+    for (int r = 2; r < 8; r++)
+        below = _mm_or_si128(below, x[r]);
+    bool oneRow = IsZero(below);
+    bool oneColumn = IsZero(_mm_srli_si128(_mm_or_si128(x[0], below), 2));
+    if (oneRow && oneColumn) {
+        StoreSameRows(block, Samples(_mm_set1_epi16(block[0])));
+        return;
+    }
+    if (oneRow) {
+        Transpose(x);
+        StoreSameRows(block, LineSamples(x));
+        return;
+    }
+    if (oneColumn) {
+        __m128i column = LineSamples(x);
         for (int r = 0; r < 8; r++)
-            x[r] = samples;
+            x[r] = column;
+        Transpose(x);
         StoreRows(block, x);
         return;
     }
     Inverse8(x);
     Transpose(x);
     Inverse8(x);
+    __m128i shift = _mm_set1_epi16(128), zero = _mm_setzero_si128();
     for (int k = 0; k < 8; k += 2) {
         __m128i a = _mm_adds_epi16(_mm_srai_epi16(x[k], 4), shift);
         __m128i b = _mm_adds_epi16(_mm_srai_epi16(x[k + 1], 4), shift);
